When someone presses on a numeric display and drags, nothing shows which digit column the press picked. The user learns whether tens or tenths are moving only once the value changes, which is awkward with narrow digits.

Let a skin mark the picked column for as long as the drag lasts. A NumericDisplay element should accept two optional colours, written like its other colours: `dragBkgCol` for an area behind that digit and `dragTxtCol` for the digit itself. Either may be given alone. Displays whose element gives neither must look as they do today.

A press on this display does two things that matter to the user: it opens the gesture and it fixes `dragStep` from the column under the mouse. The second of these is invisible. `mouseDown` stores `dragStartValue` and `dragStep` and returns, and `paint` draws the box, the outline, the eights and the value without looking at `dragging` or `dragStep`. The user therefore has to move the mouse far enough for a step before finding out which digit was caught.

This matters most where the mapping from position to column is least obvious. A press on the sign counts as the leftmost digit, a press on the point counts as the first decimal, and a continuous display uses the units column wherever it is pressed. In those cases the pointer is not over the digit that will move, so only the display itself can tell the user which one it is.

The display already knows everything needed. While `dragging` is true, `dragStep` is the power of ten that the drag adds, and `getStepOfColumn` gives the power of ten for any column. Comparing the two finds the column without storing anything new. The comparison can be exact, because both sides come from the same function and equal exponents give equal results. I prefer this to remembering a column index, which would need a new member in the class and could go stale.

The stale case is real, if rare. If the range changes in the middle of a drag, the drag goes on with the same `dragStep`, but the column with that weight may have moved or gone. Searching by step at paint time follows the digit that is really being changed. If no column has that step any more, the search gives an empty rectangle and no mark is drawn.

For the geometry I go from the column back to pixels. The whole digits share the span from `getSignEnd` to `getIntegerEnd`, and the decimals share the span from `getPointEnd` to the component's width. Each span is divided evenly, and each inner edge is rounded up, so that the area starts at the first pixel that belongs to the column. A span of 25 pixels over three digits then splits at 9 and 17. The last edge always comes out as the end of the span. The sign and the point stay outside every area, so a press on either of them marks the digit it actually steps.

Take a range of 0 to 100 with one decimal and a font whose characters are all 8 pixels wide. The whole digits then cover 0 to 24, the point 24 to 32 and the decimal 32 to 40. A press at x = 10 picks column 1 and sets `dragStep` to 10. Today the picture after that press is the same as before it. With `dragBkgCol` set, the rectangle from 8 to 16 is filled at full height behind the tens digit, and it stays there until the release.

A press at x = 26 lands on the point and sets `dragStep` to 0.1. Today this also changes nothing on screen. With the new colours the mark appears from 32 to 40, under the decimal and not under the pointer, which is precisely the information the user lacks now.

The colours have to be optional, because existing skins were designed without them. I keep them as component colours under two ids local to this file, in the same way that the element's other colours end up on the component. An id is only consulted when `isColourSpecified` says this component was given it. Without that check, `findColour` would go on to the look-and-feel, which has no entry for these ids. An absent attribute therefore reads as transparent, and a transparent colour draws nothing, which is the rule `paint` already applies to the box, the outline and the shadow.

I considered a built-in default, such as a translucent tint, so that every display would gain the mark at once. That would alter the look of each finished skin, and no single tint suits both dark and light read-outs. Two separate attributes are also better than one. A strong background can make the ordinary text colour hard to read, while a skin with a busy background image may want only the digit to change. The names follow `bkgCol` and `txtCol`, and `parseColour` reads them as AARRGGBB, so a value has to include its alpha digits.

The background mark is painted after the box and before the outline, so the outline stays unbroken. It uses the same corner size of 4 as the box. A square mark in the first or last column would stick out past the rounded corners. I take its alpha as written and do not pass it through `withStateAlpha`, because that helper replaces the alpha and would make a translucent mark opaque.

The digit needs more care. Drawing the value a second time on top of itself would let the normal colour show through the antialiased edges of the glyph. Instead, the first drawing excludes the marked area from the clip region and the second drawing is restricted to it, so each pixel gets one colour. Both use the same string, bounds and justification, which keeps the digits where they are. A leading zero is shown as a blank, so dragging such a column gives `dragTxtCol` nothing to colour, and a skin that wants feedback there should set `dragBkgCol` too.

A display that is disabled in the middle of a drag ignores further movement, since `mouseDrag` tests `isEnabled`. The mark should not claim otherwise, so it is drawn only while the display is enabled. `enablementChanged` probably needs no attention, as it should already repaint. The mark also has to appear before the value changes and disappear when the value never changed, so the press and the release must each request a repaint. In `mouseUp` I do this straight after `dragging` is cleared and before the listeners are told.

The feature belongs to the skin constructor only. A display built in code from a name has no element to read and keeps its present look. Values, steps, gestures and the order of notifications are not touched, so the callers that ask for the column, the step or the wheel step get the same answers. Both colours are read whether the element is bound to a parameter or has its own range.

A test should render an element with `dragBkgCol` to an image, press on one column and check a pixel inside that column's area and one in a neighbouring column, then release and compare with the first picture. Further cases should cover a press on the sign, a press on the point, a continuous display and a press with Shift, which starts no drag and so leaves no mark. One more should check that an element without the attributes renders identically before and during a drag. Pixels near the rounded corners and glyph edges are best avoided in these checks.

@@ -4,7 +4,8 @@
  * and the column edges that getColumnAt tests. setValue clamps, passes a change on to the bound
  * parameter and the listeners when asked to, and has rebuildText compose the string that paint
  * draws. setRange leaves value and text alone, so a setValue has to follow it. Mouse edits wrap
- * their changes in a parameter gesture.
+ * their changes in a parameter gesture. A skin may give colours that mark the dragged column; paint
+ * finds that column from the step of the drag.
  */
 #include "widgets/NumericDisplay.h"
 
@@ -24,6 +25,57 @@
 const juce::Identifier continuousId { "continous" };   // the skins spell it so
 const juce::Identifier minId { "min" };
 const juce::Identifier maxId { "max" };
+const juce::Identifier dragBackgroundId { "dragBkgCol" };
+const juce::Identifier dragTextId { "dragTxtCol" };
+
+// Colours of the column being dragged. They are set only by a skin element that names them.
+constexpr int dragBackgroundColourId = (int) 0xf0009010u;
+constexpr int dragTextColourId = (int) 0xf0009011u;
+
+// Reads "dragBkgCol" and "dragTxtCol", each only when present.
+void readDragColours (const juce::ValueTree& element, juce::Component& component)
+{
+    if (element.hasProperty (dragBackgroundId))
+        component.setColour (dragBackgroundColourId, parseColour (readText (element, dragBackgroundId)));
+
+    if (element.hasProperty (dragTextId))
+        component.setColour (dragTextColourId, parseColour (readText (element, dragTextId)));
+}
+
+// The colour this component itself was given, or transparent. The look-and-feel is not asked,
+// because it has no entry for the drag colours.
+juce::Colour ownColour (const juce::Component& component, int colourId)
+{
+    return component.isColourSpecified (colourId) ? component.findColour (colourId) : juce::Colour();
+}
+
+// The area of one digit column at full height. The sign and the point lie outside every column,
+// although a press on them picks the digit next to them.
+juce::Rectangle<int> areaOfColumn (const NumericDisplay& display, int column)
+{
+    const bool whole = column < display.getIntegerDigits();
+    const int start = whole ? display.getSignEnd() : display.getPointEnd();
+    const int end = whole ? display.getIntegerEnd() : display.getWidth();
+    const int digits = whole ? display.getIntegerDigits() : display.getDecimals();
+    const int index = whole ? column : column - display.getIntegerDigits();
+
+    // Rounded up to the first pixel that getColumnAt gives to the column: 25 pixels over 3 digits
+    // are split at 9 and 17.
+    const auto edge = [=] (int i) { return start + ((end - start) * i + digits - 1) / digits; };
+
+    return juce::Rectangle<int>::leftTopRightBottom (edge (index), 0, edge (index + 1), display.getHeight());
+}
+
+// The area of the column that steps by this amount; empty when the range has no such column.
+juce::Rectangle<int> areaOfStep (const NumericDisplay& display, double step)
+{
+    // The step of a drag comes from getStepOfColumn too, so equal exponents compare equal.
+    for (int column = 0; column < display.getTotalDigits(); ++column)
+        if (display.getStepOfColumn (column) == step)
+            return areaOfColumn (display, column);
+
+    return {};
+}
 
 // A number as a stream writes it by default: general notation, six significant digits
 // (100 -> "100", 12.5 -> "12.5", 0.5 -> "0.5"), whatever the user's locale.
@@ -91,6 +143,7 @@
         setTopLeftPosition (readPosition (element));
         setFont (readDisplayFont (element, skin, defaultDisplayFont()));
         readDisplayColours (element, *this);
+        readDragColours (element, *this);
         continuous = readBool (element, continuousId);
 
         bindFromSkin (element, skin.getParameterManager());
@@ -313,6 +366,9 @@
     // the last value, so moving back to the start restores it.
     dragStartValue = value;
     dragStep = getStepOfColumn (getColumnAt (e.getMouseDownX()));
+
+    // The picked column is marked at once, before any movement changes the value.
+    repaint();
 }
 
 void NumericDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -335,6 +391,8 @@
         return;
 
     dragging = false;
+    // Takes the mark off the column, even when the drag left the value as it was.
+    repaint();
     gesture.end();
     notifyListeners();
 }
@@ -387,6 +445,15 @@
     if (box.getAlpha() != 0)
         fillRoundedRectangle (g, bounds, 4.0f, withStateAlpha (box, *this));
 
+    // Empty unless a drag is on. A disabled display ignores the drag, so it shows no mark either.
+    const auto marked = dragging && isEnabled() ? areaOfStep (*this, dragStep) : juce::Rectangle<int>();
+
+    // Under the outline and with the corners of the box, so that a mark in the first or last column
+    // stays inside both. Its alpha is used as the skin wrote it.
+    const auto dragBackground = ownColour (*this, dragBackgroundColourId);
+    if (! marked.isEmpty() && dragBackground.getAlpha() != 0)
+        fillRoundedRectangle (g, marked, 4.0f, dragBackground);
+
     const auto outline = findColour (juce::TextEditor::outlineColourId);
     if (outline.getAlpha() != 0)
     {
@@ -403,8 +470,27 @@
         g.drawText (shadowText, bounds, justification, false);
     }
 
-    g.setColour (findColour (TextDisplay::textColourId));
-    g.drawText (valueText, bounds, justification, false);
+    const auto dragText = ownColour (*this, dragTextColourId);
+    const bool recolourDigit = ! marked.isEmpty() && dragText.getAlpha() != 0;
+
+    {
+        // The dragged digit is left out here and drawn below, so that the two colours do not mix
+        // at its smoothed edges.
+        const juce::Graphics::ScopedSaveState state (g);
+        if (recolourDigit)
+            g.excludeClipRegion (marked);
+
+        g.setColour (findColour (TextDisplay::textColourId));
+        g.drawText (valueText, bounds, justification, false);
+    }
+
+    if (recolourDigit)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (marked);
+        g.setColour (dragText);
+        g.drawText (valueText, bounds, justification, false);
+    }
 }
 
 //==============================================================================
